The organization and scripts pass-through commands each spell out the same sequence in full: refuse a guest, check the call against an allow-list, decide whether a body goes along, send. The guest refusal stands twice, and so does the list of methods that carry a body, in two different versions. A later fix to one command can therefore easily miss the other. Please have that shared sequence exist once, with each command contributing just its own decision about method and path. The pages must notice nothing: same refusal texts, same order of checks, same requests, same answers.

Both `org_call` and `scripts_call` are coroutines that begin with the same `refuse_guest_connect` test and end with the same kind of `pass_on` call around `pass_body`. What really differs between them is the middle. The organization command checks the method with `org_method_known` and the path with `orgs::path_allowed`, while the scripts command asks `scripts::call_allowed` about the pair. Everything else is a copy, so a change to the shared steps has to be made twice and kept aligned by hand.

The two copies have already drifted in one detail. `org_call` computes `carries` from PUT, POST and PATCH, whereas `scripts_call` computes it from POST and PATCH, with a comment explaining why PUT is absent. Both expressions are correct today, but a reader has to work that out. A method that gains a body later would have to be added in both. There is also an ordering trap in `org_call`: `carries` must be worked out before `method` is moved away, and a comment is what guards that order.

I want the decision separated from the action. Each command gets a plain function, `org_route` or `scripts_route`, that takes the method and path and returns either a `PassRoute` or the refusal text. `PassRoute` holds the method to send and whether a body goes with it. `pass_on` then does the whole job for both commands: guest check, judge, body, request, answer. The header comment already says that both commands take the same road, and this makes the statement literally true.

One alternative is to leave both coroutines in place and extract just the guest check into a helper. That saves very little, because each command would still have to call it, test its result and return the error, and the two body rules would remain apart. Another is a single function that switches on an enum for the command. That mixes two unrelated allow-lists in one body, and the row type `R` already distinguishes the commands at compile time. Passing a function pointer keeps each allow-list decision next to its own comment and keeps `pass_on` ignorant of both.

The judge returns its refusal as a `std::string_view`, since the refusals are the existing `constexpr` texts. `pass_on` turns that view into the string that `AccountError::from_message` takes. The method in `PassRoute`, by contrast, is an owned `std::string`. For the organization command the judged method is a view of the coroutine's own parameter, and for the scripts command it is whatever view `call_allowed` returns. Copying it once means that `pass_on` can move the route's method into `request` without any question about what a view still points to. It also removes the ordering trap, because the body flag is fixed in the route before anything is moved.

For the body rule I use one function, `method_carries_body`, which answers true for PUT, POST and PATCH. This is the wider of the two present lists, so I have to be sure that it changes nothing for scripts. The declaration of `call_allowed` promises GET, POST, PATCH or DELETE, or no value, so PUT never reaches the body rule on that side. I keep that fact in a comment beside the function, since otherwise someone may wonder whether the scripts command has started to accept PUT.

Take an organization call with method "DELETE", a permitted path and the body {"a":1}. Today `carries` is false, `pass_body` drops the body, and DELETE goes out without it. With the new lines `org_route` returns a route with method "DELETE" and `carries_body` false, and `pass_body` receives that same false, so the request is identical. With method "get", today's code answers `kOrgMethodRefused` without looking at the path. `org_route` also tests the method first and returns that same text, so a call that is wrong in both respects still gets the method refusal.

Now take a scripts call with method "PUT". Today `call_allowed` yields no value and the page gets `kScriptsRefused`. In `scripts_route` that test comes before `method_carries_body` is consulted, so the answer is the same although PUT is in the shared list. For an accepted "POST" with a body, both versions send the returned method rather than the page's text, and both keep the body unless it is a JSON null.

The order of checks matters as much as the checks themselves. A guest must be refused before the method or path is judged, as happens now, so `pass_on` keeps the guest test first and calls the judge after it. All parameters of `pass_on` stay by value, because they have to live in the coroutine frame while the request is pending. The judge is an ordinary function pointer, so it adds no lifetime concern. One coroutine per call now does what took two nested ones before.

The registered handlers keep their signatures and still use their captured `app`. They name the row and the judge instead of a dedicated coroutine. `register_pass_through_commands` is called from the agent list commands and from a test that starts a dispatcher with it, and neither has to change. I leave the two lambdas separate, because each is short and shows directly which judge belongs to which row.

A test should pin down the behaviour that the shared path could disturb. A guest gets the guest refusal even with an unknown method, and an organization call with both method and path wrong gets the method text. PUT with a body is sent with that body for organizations and is refused for scripts. DELETE with a body goes out without one for either command. A refused call should also produce no request at all. The existing tests probably cover part of this, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Passes the organisation and scripts pages' calls on to the account server. Both commands take
- * the same road: the account state may refuse a guest, an allow-list judges the method and path, a
- * body is kept or dropped, and pass_on makes the request and turns the answer into text. The
+ * Passes the organisation and scripts pages' calls on to the account server. Both commands run
+ * through pass_on: the account state may refuse a guest, the command's own judge names the method
+ * to send or the refusal, a body is kept or dropped, and the answer is turned into text. The
  * checks come before anything is sent, so a refused call costs no request. Nothing is kept here
  * between calls.
  */
@@ -35,6 +35,22 @@
   return method == "GET" || method == "PUT" || method == "POST" || method == "PATCH" || method == "DELETE";
 }
 
+// One list for both commands. PUT matters to the organization API alone: scripts::call_allowed
+// does not return it.
+bool method_carries_body(std::string_view method) {
+  return method == "PUT" || method == "POST" || method == "PATCH";
+}
+
+// A call let through: the method as it is sent, and whether a body may go with it.
+struct PassRoute {
+  std::string method;
+  bool carries_body = false;
+};
+
+// The route, or the text the call is refused with.
+using PassVerdict = kestrune::Result<PassRoute, std::string_view>;
+using PassJudge = PassVerdict (*)(std::string_view method, std::string_view path);
+
 // A JSON null from the page is no body either.
 std::optional<json::Value> pass_body(bool carries, std::optional<json::Value> body) {
   // A body on a method that carries none is dropped, not refused: a DELETE given {"a":1} goes out
@@ -43,44 +59,37 @@
   return body;
 }
 
-// R only picks the command's answer type. A failure of the request goes back unchanged, a success
-// as the server's JSON written out as text. The parameters are taken by value so that they live in
-// the coroutine while the request is pending.
+// R only picks the command's answer type, and judge its allow-list. A failure of the request goes
+// back unchanged, a success as the server's JSON written out as text. The parameters are taken by
+// value so that they live in the coroutine while the request is pending.
 template <class R>
-core::runtime::Task<Answer<R>> pass_on(shell::AppHandle app, std::string method, std::string path,
+core::runtime::Task<Answer<R>> pass_on(shell::AppHandle app, PassJudge judge, std::string method, std::string path,
                                        std::optional<json::Value> body) {
-  auto answer = co_await request(app, std::move(method), std::move(path), std::move(body));
+  // A guest is refused first, whatever the call is.
+  if (auto refused = state(app).refuse_guest_connect(); !refused)
+    co_return kestrune::err(AccountError::from_message(std::move(refused).error()));
+  auto route = judge(method, path);
+  if (!route) co_return kestrune::err(AccountError::from_message(std::string(route.error())));
+  auto answer = co_await request(app, std::move(route->method), std::move(path),
+                                 pass_body(route->carries_body, std::move(body)));
   if (!answer) co_return kestrune::err(std::move(answer).error());
   co_return Reply{answer.value().to_text()};
 }
 
-core::runtime::Task<Answer<rows::account_org_call>> org_call(shell::AppHandle app, std::string method, std::string path,
-                                                             std::optional<json::Value> body) {
-  if (auto refused = state(app).refuse_guest_connect(); !refused)
-    co_return kestrune::err(AccountError::from_message(std::move(refused).error()));
+PassVerdict org_route(std::string_view method, std::string_view path) {
   // path_allowed judges the path alone, so the method needs its own check. It is exact: "get" is
   // refused.
-  if (!org_method_known(method)) co_return kestrune::err(AccountError::from_message(std::string(kOrgMethodRefused)));
-  if (!orgs::path_allowed(path)) co_return kestrune::err(AccountError::from_message(std::string(kOrgPathRefused)));
-  // Worked out before the call below, which moves method away.
-  const bool carries = method == "PUT" || method == "POST" || method == "PATCH";
-  co_return co_await pass_on<rows::account_org_call>(app, std::move(method), std::move(path),
-                                                     pass_body(carries, std::move(body)));
+  if (!org_method_known(method)) return kestrune::err(kOrgMethodRefused);
+  if (!orgs::path_allowed(path)) return kestrune::err(kOrgPathRefused);
+  return PassRoute{std::string(method), method_carries_body(method)};
 }
 
-core::runtime::Task<Answer<rows::account_scripts_call>> scripts_call(shell::AppHandle app, std::string method,
-                                                                     std::string path,
-                                                                     std::optional<json::Value> body) {
-  if (auto refused = state(app).refuse_guest_connect(); !refused)
-    co_return kestrune::err(AccountError::from_message(std::move(refused).error()));
+PassVerdict scripts_route(std::string_view method, std::string_view path) {
   // Method and path are judged as a pair, so a path may be open to one method and closed to
-  // another. What is sent afterwards is the returned route, not the page's own text.
-  const auto route = scripts::call_allowed(method, path);
-  if (!route) co_return kestrune::err(AccountError::from_message(std::string(kScriptsRefused)));
-  // PUT is absent because call_allowed does not return it.
-  const bool carries = *route == "POST" || *route == "PATCH";
-  co_return co_await pass_on<rows::account_scripts_call>(app, std::string(*route), std::move(path),
-                                                         pass_body(carries, std::move(body)));
+  // another. What is sent afterwards is the returned method, not the page's own text.
+  const auto allowed = scripts::call_allowed(method, path);
+  if (!allowed) return kestrune::err(kScriptsRefused);
+  return PassRoute{std::string(*allowed), method_carries_body(*allowed)};
 }
 
 }  // namespace
@@ -89,11 +98,12 @@
 void register_pass_through_commands(commands::Registry& registry, const shell::AppHandle& app) {
   registry.set<rows::account_org_call>(
       [app](commands::AppHandle, std::string method, std::string path, std::optional<json::Value> body) {
-        return org_call(app, std::move(method), std::move(path), std::move(body));
+        return pass_on<rows::account_org_call>(app, org_route, std::move(method), std::move(path), std::move(body));
       });
   registry.set<rows::account_scripts_call>(
       [app](commands::AppHandle, std::string method, std::string path, std::optional<json::Value> body) {
-        return scripts_call(app, std::move(method), std::move(path), std::move(body));
+        return pass_on<rows::account_scripts_call>(app, scripts_route, std::move(method), std::move(path),
+                                                   std::move(body));
       });
 }
 
